Rework how RenderFilter prepares, surveys and reports pages, with predict-only runs in mind. Today DoOperation builds the worker pool and reads pages ahead even when the host's account only wants predictions, although such a run never surveys a page. HandleFixedPage also asks the host for the mode several times per page, so the survey, its cleanup and the record could disagree. A predict-only run should start no workers and read no pages ahead, and each page should settle its mode once. Pages sent and the contents of the account's records must stay as they are.

DoOperation takes its worker count from ConversionWorkersOf(PropertyBag()) and looks at nothing else. If the count is above 1, it makes sure a PagePrepass with that many workers exists and calls SetReadAhead with twice the count. Whether the host wants a conversion or only a prediction plays no part in that decision.

HandleFixedPage does respect the mode, because it calls BeforePage and UseConversionsAhead only when Predicts() is false. In a predict-only run the PagePrepass is therefore built and kept, but no page ever reaches it. The pages pulled ahead exist only to be passed to BeforePage through PagesAhead(), so they are held for no benefit either.

Take a property bag that asks for 4 workers and an account whose PredictOnly answers TRUE. Under the present lines DoOperation builds a pool of 4 workers and calls SetReadAhead(8), and then every page skips the survey. With the mode included in the condition, the same run takes the else branch: m_prepass is reset and SetReadAhead(0) is called. If the account answers FALSE, the run still gets its 4 workers and a read-ahead of 8.

I put the worker count first in that condition, so that Predicts() is evaluated only when there are workers to decide about. Predicts() looks the account up through the property bag, and Account() remembers that it has looked. A run with one worker therefore keeps its first lookup in page handling, as today. A run with several workers does it at the start of the operation instead, and a host could notice that difference in timing.

The else branch also matters when one filter object runs more than once. If a converting operation leaves a pool behind and a predict-only operation follows, the old pool is destroyed and does not sit idle. A later converting operation then has to build a new one. I accept that cost, because the same branch already drops the pool when the worker count falls to 1.

The second weakness is in HandleFixedPage. On a page that is not blank, Predicts() is evaluated when the PageAhead guard is initialised, again in the condition around BeforePage when m_prepass is set, and once more in the TellPage call. Each evaluation goes to the host's object, and nothing in these lines forces the answers to match.

Suppose the host answers TRUE for the guard and FALSE for the condition that follows it. The guard then holds a null pointer while BeforePage still runs, so AfterPage is never called for that page. In the opposite case AfterPage runs without a BeforePage. A well-behaved host probably never changes its answer in the middle of a page, but the code should not depend on that when one local value removes the question.

So I read the mode into a local named predicts right after the null check, and use it for the blank page, the survey and the record. From it I derive one PagePrepass pointer, which is null when predicting. The guard and the call to BeforePage both use that pointer, so they cannot disagree. This check stays necessary even though DoOperation no longer builds a pool for predictions, because the host could still change its answer after the operation has started. For a blank page the question now comes before the send and not after it, which leaves what is sent unchanged.

Storing the mode once per operation in a member would go further, but it would mean changing the class declaration, and a handler entered without DoOperation would then need a sensible default. A value per page is enough to keep one page consistent. The converter also receives the account and probably asks it about the mode itself; I leave that alone, since it belongs to the converter.

The two local structs, ClearAhead and PageAhead, have the same shape: a pointer, a null check and one call in the destructor. They differ only in calling Clear or AfterPage. I replace them with one file-local guard class that takes the PagePrepass pointer and a pointer to the member function to run. Copying it is disabled, because a copy would run the cleanup step twice.

The position of each guard has to stay. The one in DoOperation must exist before RenderFilterBase::DoOperation runs, so that an exception from the base class still clears the surveyed pages. The one in HandleFixedPage must come after the converter and before BeforePage, so that a survey that throws is tidied up and AfterPage runs before the converter is destroyed. The comments that explain this order remain true, so I keep them.

TellPage has a similar piece of hand-written bookkeeping. It declares six CComBSTR locals outside the settings block, fills them inside it and copies each m_str into the PageRecord. Adding one more setting takes a declaration, an assignment and a pointer copy, and declaring the string inside the block by mistake would leave a dangling pointer for PageDone. I move this into a small file-local class that owns the strings and fills in the settings part of the record.

That class keeps its strings in a std::vector of CComBSTR. When the vector grows, the CComBSTR objects move, but the BSTR each one owns stays at the same address, so pointers already stored in the record remain valid. For instance, a job with JobResConversion "ON" puts "ON" into jobResConversion under the present lines and under the new ones. When settings is null, as for a blank page, settingsRead stays false and the setting pointers stay null. The object still has to outlive PageDone, so it is declared where the six strings were.

A test should run the same job with a predicting account, once with one worker and once with several, and expect equal records in which sent is null. A fake document provider could also check that pages are not pulled ahead of the first send in the second run. For a converting account with several workers, the pages sent and the record strings should match those of a run with a single worker. An account that changes its PredictOnly answer between calls would be a useful extra case, provided the test checks only what this filter decides itself.

@@ -2,10 +2,14 @@
  * Sends fixed pages on, converted where the resolution converter produces a new page and unchanged
  * otherwise. DoOperation prepares the worker pool and the read-ahead before the base class runs
  * the job; HandleFixedPage then surveys, converts, sends and reports one page at a time. Print
- * settings, the image cache and the host's account are kept across pages. In predict-only mode the
- * survey is skipped and the account's records name no sent page.
+ * settings, the image cache and the host's account are kept across pages. In predict-only mode no
+ * workers are started and no pages are read ahead, the survey is skipped and the account's records
+ * name no sent page.
  */
 #include "RenderFilter/RenderFilter.h"
+
+#include <utility>
+#include <vector>
 
 #include "RenderFilter/ModuleLock.h"
 #include "RenderFilter/PagePrepass.h"
@@ -17,6 +21,58 @@
 
 namespace quilvane {
 
+namespace {
+
+// Runs one cleanup step of a PagePrepass when the scope ends, also when an exception ends it.
+// Without a PagePrepass it does nothing.
+class PrepassScope {
+public:
+    using Step = void (PagePrepass::*)();
+
+    PrepassScope(PagePrepass* prepass, Step atEnd) noexcept : m_prepass(prepass), m_atEnd(atEnd) {}
+    ~PrepassScope()
+    {
+        if (m_prepass != nullptr) {
+            (m_prepass->*m_atEnd)();
+        }
+    }
+    PrepassScope(const PrepassScope&) = delete;
+    PrepassScope& operator=(const PrepassScope&) = delete;
+
+private:
+    PagePrepass* m_prepass;
+    Step m_atEnd;
+};
+
+// Fills in the settings part of a page's record and owns the strings the record then points to, so
+// it must live until the account has taken the record.
+class SettingsReport {
+public:
+    void Fill(const PrintTicketSettings& settings, PageRecord& record)
+    {
+        record.settingsRead = true;
+        record.jobResConversion = Keep(settings.GetJobResConversion());
+        record.jobBitmapSmoothing = Keep(settings.GetJobBitmapSmoothing());
+        record.pageOutputQuality = Keep(settings.GetPageOutputQuality());
+        record.jobPrintPageMode = Keep(settings.GetJobPrintPageMode());
+        record.pageResolution = settings.GetPageResolution();
+        record.jobExtendedImageFormats = Keep(settings.GetJobExtendedImageFormats());
+        record.jobKeepSmallerImage = Keep(settings.GetJobKeepSmallerImage());
+    }
+
+private:
+    // The characters stay where they are when the vector grows: only their owners move.
+    const wchar_t* Keep(CComBSTR value)
+    {
+        m_strings.push_back(std::move(value));
+        return m_strings.back().m_str;
+    }
+
+    std::vector<CComBSTR> m_strings;
+};
+
+}  // namespace
+
 RenderFilter::RenderFilter(ImageConverterFactory* factory) : m_factory(factory) { ModuleLockIncrement(); }
 
 RenderFilter::~RenderFilter()
@@ -31,7 +87,9 @@
 void RenderFilter::DoOperation()
 {
     const unsigned workers = ConversionWorkersOf(PropertyBag());
-    if (workers > 1) {
+    // A prediction converts nothing: its workers would idle and its pages ahead would go unused.
+    // The count is tested first, so the account is asked only when there are workers to decide on.
+    if (workers > 1 && !Predicts()) {
         // A pool with the right worker count is kept from one operation to the next. Otherwise the
         // old one is destroyed before its successor is built, so two pools never run side by side.
         if (!m_prepass || m_prepass->Workers() != workers) {
@@ -47,15 +105,7 @@
     }
     // Drops the surveyed pages and queued conversions on the way out, also when the base class
     // throws; the PagePrepass itself stays for the next operation.
-    struct ClearAhead {
-        PagePrepass* prepass;
-        ~ClearAhead()
-        {
-            if (prepass != nullptr) {
-                prepass->Clear();
-            }
-        }
-    } clear{m_prepass.get()};
+    const PrepassScope clear(m_prepass.get(), &PagePrepass::Clear);
     RenderFilterBase::DoOperation();
 }
 
@@ -106,28 +156,10 @@
     record.plan = plan;
     // Declared outside the block below so that the strings the record points to live until
     // PageDone has returned.
-    CComBSTR resConversion;
-    CComBSTR smoothing;
-    CComBSTR quality;
-    CComBSTR pageMode;
-    CComBSTR extendedFormats;
-    CComBSTR keepSmaller;
+    SettingsReport reported;
     if (settings != nullptr) {
-        resConversion = settings->GetJobResConversion();
-        smoothing = settings->GetJobBitmapSmoothing();
-        quality = settings->GetPageOutputQuality();
-        pageMode = settings->GetJobPrintPageMode();
-        record.settingsRead = true;
-        record.jobResConversion = resConversion.m_str;
-        record.jobBitmapSmoothing = smoothing.m_str;
-        record.pageOutputQuality = quality.m_str;
-        record.jobPrintPageMode = pageMode.m_str;
-        record.pageResolution = settings->GetPageResolution();
+        reported.Fill(*settings, record);
         record.pdl = pdl;
-        extendedFormats = settings->GetJobExtendedImageFormats();
-        keepSmaller = settings->GetJobKeepSmallerImage();
-        record.jobExtendedImageFormats = extendedFormats.m_str;
-        record.jobKeepSmallerImage = keepSmaller.m_str;
     }
     account->PageDone(&record);
 }
@@ -137,13 +169,15 @@
     if (!pFixedPage) {
         ThrowInvalidArgument("pFixedPage is null.");
     }
+    // Asked once, so that the survey, its cleanup and the record agree on the mode of this page,
+    // whatever the host answers later.
+    const bool predicts = Predicts();
     // A blank page whose send fails is not dropped silently: like any failed send, it ends
     // the operation, so the job never comes out a page short.
     if (IsBlankPage(pFixedPage.Get())) {
         const HRESULT hr = Writer()->SendFixedPage(pFixedPage.Get());
         ThrowIfFailed(hr);
-        TellPage(pFixedPage.Get(), Predicts() ? nullptr : pFixedPage.Get(), PageReason::BlankPage, nullptr, nullptr,
-                 {});
+        TellPage(pFixedPage.Get(), predicts ? nullptr : pFixedPage.Get(), PageReason::BlankPage, nullptr, nullptr, {});
         return hr;
     }
 
@@ -165,21 +199,15 @@
     CComBSTR pdl;
     HRESULT hr = DriverProperties() != nullptr ? DriverProperties()->GetString(L"VP_PDL", &pdl) : E_FAIL;
     ThrowIfFailed(hr);
+    // Null when this page is not surveyed: with a single worker, or for a prediction.
+    PagePrepass* const prepass = predicts ? nullptr : m_prepass.get();
     // Makes AfterPage run however the page ends. It is set up before BeforePage, so a survey that
     // throws halfway is tidied up too, and as it is declared after the converter, it runs before
     // the converter is destroyed.
-    struct PageAhead {
-        PagePrepass* prepass;
-        ~PageAhead()
-        {
-            if (prepass != nullptr) {
-                prepass->AfterPage();
-            }
-        }
-    } ahead{Predicts() ? nullptr : m_prepass.get()};
-    if (m_prepass && !Predicts()) {
-        m_prepass->BeforePage(pFixedPage.Get(), PagesAhead(), settings, pdl, Writer());
-        converter.UseConversionsAhead(&m_prepass->Pool());
+    const PrepassScope afterPage(prepass, &PagePrepass::AfterPage);
+    if (prepass != nullptr) {
+        prepass->BeforePage(pFixedPage.Get(), PagesAhead(), settings, pdl, Writer());
+        converter.UseConversionsAhead(&prepass->Pool());
     }
     CComBSTR copy(pdl);  // the converter takes this one over and frees it
     ComPtr<IFixedPage> newPage;
@@ -189,7 +217,7 @@
     hr = Writer()->SendFixedPage(sent);
     ThrowIfFailed(hr);
     // Reported after the send has succeeded, so a page whose send failed leaves no record.
-    TellPage(pFixedPage.Get(), Predicts() ? nullptr : sent, converter.Reason(), settings.get(), pdl, converter.Plan());
+    TellPage(pFixedPage.Get(), predicts ? nullptr : sent, converter.Reason(), settings.get(), pdl, converter.Plan());
     return hr;
 }
 
